The body_rows checks in the tally figure tests are weaker than they look. No case shows a body row failing for where it starts. No case for either kind shows a row failing because its measured value lies above the stated range. The body_rows checks also ignore whether the key was recognised, so an expected pass can succeed without anything being checked. Please cover these cases, show a speck passing as a body of its own, and report each body_rows expectation as its own named case. The comments still describe a map relation that these tests do not check; correct them.

The two figure kinds under test, row_end_sums and body_rows, are exercised in different ways. The row sums go through a table of tally_case values, while body_rows has a separate test with its own picture and a local lambda named ok. That lambda calls check_tally_figure, drops the returned bool, and answers only whether fails is empty. The split is the source of most of the weakness, because whatever the table's test insists on does not reach the body_rows expectations.

The dropped return value matters because check_tally_figure returns false for a key that is not one of its kinds, and an unrecognised key presumably leaves fails untouched. With the present lambda, such a key gives an empty list, so ok returns true and the EXPECT_TRUE line succeeds although nothing is measured. The EXPECT_FALSE lines would expose the mistake, but only indirectly, with messages about specks or missing rows. The parameterised test already wraps the same call in ASSERT_TRUE, so a case that runs there stops at the real cause.

The expectations also leave directions open. In the body_rows test, "first" appears once, in the passing value, where row 0 starts at column 0 and the range is [0, 0]. A checker that ignored "first" entirely would satisfy all four expectations. The only range that "last" fails is [3, 3] on row 2, where the body ends at column 1, so the value is below the range. The failing row_end_sums case is similar: row 2 has sum 1 against [2, 4], which is again below. A checker that had lost its upper bound would pass all of this.

I could keep the separate test and make its lambda assert the return value, but then there would still be two harnesses for one function, and one failing test name would cover many expectations. The table already provides a name per case and the recognised-key assertion, so the simplest design is to let a case say which picture it uses. I give tally_case a function pointer member, picture, which defaults to tallies_sample. The row_end_sums entries then need no extra argument, and the body_rows entries name specks_sample, which builds the same "C" with two specks as before.

The four existing body_rows expectations move into the table with their JSON values unchanged, and the three strings that explained the failures become case names. Nothing that was checked is lost, although the results now appear as separate instances of Tallies instead of under BodyRowsLeaveTheSpecksOut. Anyone who filters on that old test name has to use the new case names.

The new failing values can be worked out by hand. In tallies_sample, row 3 runs from column 0 to column 2, so its sum is 2, and {"3": [0, 1]} has to fail from above. In the specks picture, row 1 of the body holds only column 0, so {"1": {"first": [1, 3]}} has to fail because the row starts too soon. For {"1-2": {"last": [0, 0]}}, row 1 ends at 0 and meets the range, but row 2 ends at 1 and does not. That one value therefore covers the upper bound and also shows that the second row of a range is checked.

I also want a passing case that starts at (3, 0). Today that position is used only to show that the body misses row 1, which a checker would also report if it refused to start on a speck at all. When row 0 is asked for first and last both in [3, 3], the speck has to be accepted as a body of one cell. The pair then separates a valid start with a missing row from an invalid start, which is what (2, 0) covers.

There are behaviours I leave alone because neither the header comments nor the present expectations settle them. Whether cells that touch only at a corner belong to one body is one example, and whether a change of colour splits a body is another. The "C" is a single colour and is joined edge to edge, and the specks are separated from it by an empty column, so my cases give the same answer under either reading. I also do not count the lines in fails, since pass or fail is all that these cases need.

The comments need to follow. The opening one promises cells that agree with the cell a map takes them to, the one above tallies_sample explains how rows repeat each other when turned over, and the one above the instantiation gives the formula for that turn. The tally header declares only the row sums and the body rows, so these remarks send a reader looking for a check that is absent. I reduce them to what the cases rely on: the frame, the gap at (2, 2), and the columns where the body's rows start and end.

@@ -1,14 +1,12 @@
-// The tally figure kinds: cells that agree with the cell a map takes them
-// to, rows centred on a column, and a body's rows apart from its specks;
-// each shown passing and failing on a small picture.
+// The tally figure kinds: rows centred on a column, and a body's rows apart
+// from its specks; each shown passing and failing on a small picture.
 #include "figure_tallies.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// 3 x 4: rows 2 and 3 repeat rows 1 and 0 turned over, one column to the
-// left, but for (0, 3), and (2, 3) has nothing to repeat; a gap at (2, 2).
+// 3 x 4, stored everywhere but for a gap at (2, 2).
 picture_pixels tallies_sample()
 {
     picture_pixels px;
@@ -21,11 +19,24 @@
     return px;
 }
 
+// A "C" of 0x0421 with two specks of 0x7fff standing apart on its right.
+picture_pixels specks_sample()
+{
+    picture_pixels px;
+    px.max_x = 3;
+    px.max_y = 2;
+    px.value = {0x0421, 0x0421, -1, 0x7fff,
+                0x0421, -1, -1, -1,
+                0x0421, 0x0421, -1, 0x7fff};
+    return px;
+}
+
 struct tally_case {
     const char* what;
     const char* key;
     const char* value;
     bool ok;
+    picture_pixels (*picture)() = tallies_sample;
 };
 
 class Tallies : public testing::TestWithParam<tally_case> {};
@@ -33,20 +44,35 @@
 TEST_P(Tallies, Check)
 {
     const tally_case& t = GetParam();
-    picture_pixels px = tallies_sample();
+    picture_pixels px = t.picture();
     pixels_lookup lookup = [&](const std::string&) -> const picture_pixels& { return px; };
     std::vector<std::string> fails;
     ASSERT_TRUE(check_tally_figure(t.key, nlohmann::json::parse(t.value), px, lookup, fails));
     EXPECT_EQ(fails.empty(), t.ok) << t.what << (fails.empty() ? "" : ": " + fails[0]);
 }
 
-// Turned over about row 1.5 and one column left, (x, y) meets (x + 1, 3 - y).
 INSTANTIATE_TEST_SUITE_P(
     FigureTallies, Tallies,
     testing::Values(
         // rows 0, 1 and 3 run 0..2 (sum 2), row 2 runs 0..1 (sum 1)
         tally_case{"row ends centred", "row_end_sums", R"({"0-1": [2, 2], "2": [1, 3], "3": [0, 2]})", true},
-        tally_case{"a row off centre", "row_end_sums", R"({"0-3": [2, 4]})", false}),
+        tally_case{"a row off centre", "row_end_sums", R"({"0-3": [2, 4]})", false},
+        tally_case{"a row sum above its range", "row_end_sums", R"({"3": [0, 1]})", false},
+        // the "C" starts at column 0 in rows 0, 1 and 2 and ends at 1, 0 and 1
+        tally_case{"body rows leave the specks out", "body_rows",
+                   R"({"at": [0, 0], "rows": {"0": {"first": [0, 0], "last": [1, 1]}, "1-2": {"last": [0, 1]}}})", true, specks_sample},
+        tally_case{"a speck is not the body", "body_rows",
+                   R"({"at": [0, 0], "rows": {"2": {"last": [3, 3]}}})", false, specks_sample},
+        tally_case{"a body row starting too soon", "body_rows",
+                   R"({"at": [0, 0], "rows": {"1": {"first": [1, 3]}}})", false, specks_sample},
+        tally_case{"a body row ending too late", "body_rows",
+                   R"({"at": [0, 0], "rows": {"1-2": {"last": [0, 0]}}})", false, specks_sample},
+        tally_case{"a speck as its own body", "body_rows",
+                   R"({"at": [3, 0], "rows": {"0": {"first": [3, 3], "last": [3, 3]}}})", true, specks_sample},
+        tally_case{"a row the body misses", "body_rows",
+                   R"({"at": [3, 0], "rows": {"1": {}}})", false, specks_sample},
+        tally_case{"nothing stored at the start", "body_rows",
+                   R"({"at": [2, 0], "rows": {"0": {}}})", false, specks_sample}),
     [](const auto& info) {
         std::string s;
         for (const char* p = info.param.what; *p; ++p)
@@ -54,25 +80,4 @@
         return s;
     });
 
-// A "C" of 0x0421 with two specks of 0x7fff standing apart on its right.
-TEST(FigureTallies, BodyRowsLeaveTheSpecksOut)
-{
-    picture_pixels px;
-    px.max_x = 3;
-    px.max_y = 2;
-    px.value = {0x0421, 0x0421, -1, 0x7fff,
-                0x0421, -1, -1, -1,
-                0x0421, 0x0421, -1, 0x7fff};
-    pixels_lookup lookup = [&](const std::string&) -> const picture_pixels& { return px; };
-    auto ok = [&](const char* value) {
-        std::vector<std::string> fails;
-        check_tally_figure("body_rows", nlohmann::json::parse(value), px, lookup, fails);
-        return fails.empty();
-    };
-    EXPECT_TRUE(ok(R"({"at": [0, 0], "rows": {"0": {"first": [0, 0], "last": [1, 1]}, "1-2": {"last": [0, 1]}}})"));
-    EXPECT_FALSE(ok(R"({"at": [0, 0], "rows": {"2": {"last": [3, 3]}}})")) << "a speck is not the body";
-    EXPECT_FALSE(ok(R"({"at": [3, 0], "rows": {"1": {}}})")) << "a row the body misses";
-    EXPECT_FALSE(ok(R"({"at": [2, 0], "rows": {"0": {}}})")) << "nothing stored at the start";
-}
-
 } // namespace
